DrawTextA accepts DT_EXPANDTABS, which the headers declare, but the flag has no effect: a tab is measured and drawn like any other character, so columns never line up. With the flag set, a tab should move the text to the next stop. Stops lie eight average characters apart, counted from the start of the line. Measuring with DT_CALCRECT, centring, right alignment and word breaking should all agree with what is drawn. A tab should also count as a place to break. Opaque text should paint the gap. Calls without the flag must behave as they do today.

DrawTextA reads its format word one bit at a time. Next to the cell height it derives `prefix` from DT_NOPREFIX, but nothing there derives anything from DT_EXPANDTABS, although the header lists that flag among the DrawTextA formats. A caller who sets it gets no error and no effect.

The cause is that each line is handled as one unbroken string. The measuring branch takes `TextWidth` of the whole stripped line, the drawing loop takes the same width for alignment, and one `Text` call then draws the whole line. A tab inside the string is just another character to all three. Word breaking has the same limit, since it looks for the end of a word with `para.find(' ', i)` and sees no boundary at a tab.

Take "a\tb" in the fixed font, where each cell is kFontAdvance, 7 pixels, wide. Today DT_CALCRECT probably gives a width of 21, three cells, with or without the flag. With stops every eight characters, the first stop is at 56, so the expanded line puts "b" at 56 and is 63 pixels wide. A second row "abc\td" also puts its last character at 56, and that alignment is the point of the flag.

The cheapest idea is to replace each tab with spaces before anything else runs. That works in the fixed font, but the dialog font is proportional: font.h gives it a space 3 pixels wide and glyphs of varying width. A whole number of spaces would rarely end exactly on a stop, so columns would still be ragged. It would also shift the underline index, which counts characters in the stripped text.

So I split a line into runs between tabs and give each run its own offset. `Runs` returns the first character, the count, the offset and the width of each run, and `NextTabStop` supplies the offset after a tab. `LineWidth` is the end of the last run, and `DrawShownLine` draws from the same list. Because measuring and drawing share that one layout, a rectangle sized with DT_CALCRECT fits the text that a later call draws with the same flags.

A tab must always move forward. `NextTabStop` computes `(x / distance + 1) * distance`, so text ending at 21 goes to 56, while eight fixed characters, which end exactly on 56, go on to 112. Rounding up instead would leave the second case at 56 and the two columns would touch. The distance uses kFontAdvance for the fixed font and `DialogAverageWidth()` for the dialog font.

Offsets count from the start of the line and not from the left side of the rectangle. With DT_CENTER or DT_RIGHT the starting x is computed from the width of the line, so the width has to be known before the position is. Counting from the line keeps the width independent of the position, and the existing alignment formulas only need `w` to come from `LineWidth`.

Word breaking needs the most care. With the flag set, the search for the end of a word stops at a space or a tab. The present code always rejoins words with a space, which would turn a tab back into a space, so I take the separator from the character before the word. Without the flag, `i` only ever moves past a space, so the separator is always a space and the joined text is the same as now.

As an example, take "one\ttwo three" in the fixed font with 70 pixels of room. The present lines see "one\ttwo" as one word of probably 49 pixels, then reject the 91 pixels of the full text, which gives "one\ttwo" and "three". With the flag honoured, "one\ttwo" needs 56 + 21 = 77 pixels and no longer fits. The result is therefore "one" and "two three", and the second line takes 63 pixels. A tab at which a line breaks disappears, just as a space does.

An indent at the start of a paragraph must survive. The present expression drops the separator when `line` is empty, which is how leading spaces vanish, and the same rule would lose the tab in "\tfoo". I therefore keep the separator when it is a tab, even on an empty line. A consequence is that when a break falls on the first of two consecutive tabs, the second one indents the next line, which I accept. A tab at the very end of a word-broken paragraph is dropped, as a trailing space is now.

The background is easy to overlook. With bkMode OPAQUE the text call is asked to paint the background, but it can only do so for the characters it receives, so the space skipped by a tab would show old contents through. `DrawShownLine` fills each gap with bkColor, one cell high, using the same clip that limits the text. In TRANSPARENT mode the gap is left alone. This matters most to controls that redraw changing text over itself.

The underline index refers to the whole stripped line, while each `Text` call now receives only a part of it. I pass the index relative to the run that contains it, and -1 to the others. If the mark stands before a tab, no run contains the index and nothing is underlined, which seems right because a gap has no glyph.

Without the flag, `Runs` returns a single run at offset 0 that covers the entire text. `LineWidth` is then the same `TextWidth` call as before, and `DrawShownLine` makes one `Text` call with the same position, characters and colours. Text without tabs also gives the same result when the flag is set. Code that already passes DT_EXPANDTABS with tabs in its text will see the new layout, and whether any control does so still has to be checked.

A test should pin down the 63 pixels for "a\tb" with DT_CALCRECT and the flag, and the 112 pixel stop after eight characters. It should check the unflagged width beside them. It should also cover the break into "one" and "two three", a leading tab under DT_WORDBREAK, and a pixel in the gap that takes bkColor in OPAQUE mode and keeps its old value in TRANSPARENT mode. One right-aligned line with a tab would confirm that alignment uses the expanded width.

@@ -711,8 +711,76 @@
   return out;
 }
 
+// How many average characters lie between two tab stops.
+constexpr int kTabCharacters = 8;
+
+// The first tab stop past x, which counts from the start of the line. A tab always moves on: in
+// the fixed font the stops are 56 pixels apart, so text ending at 21 goes to 56, and text ending
+// exactly at 56 goes to 112.
+int NextTabStop(FontKind font, int x) {
+  const int distance = kTabCharacters * (font == FontKind::Dialog ? DialogAverageWidth() : kFontAdvance);
+  return (x / distance + 1) * distance;
+}
+
+// A piece of a line that is drawn in one go: what stands between two tabs.
+struct Run {
+  int first = 0;  // index of its first character in the line
+  int count = 0;
+  int x = 0;      // offset from the start of the line, in pixels
+  int width = 0;
+};
+
+// Lays a line out. Without `tabs` a tab is an ordinary character and the whole line is one run.
+// There is always at least one run; a tab at either end of the line, or two in a row, gives an
+// empty one.
+std::vector<Run> Runs(FontKind font, const std::string& text, bool tabs) {
+  std::vector<Run> out;
+  size_t first = 0;
+  int x = 0;
+  for (;;) {
+    size_t end = tabs ? text.find('\t', first) : std::string::npos;
+    if (end == std::string::npos) end = text.size();
+    const int count = int(end - first);
+    const int width = TextWidth(font, text.data() + first, count);
+    out.push_back(Run{int(first), count, x, width});
+    if (end == text.size()) return out;
+    x = NextTabStop(font, x + width);
+    first = end + 1;
+  }
+}
+
+// The width of a line without its prefix marks, up to the end of its last run.
+int LineWidth(FontKind font, const std::string& text, bool tabs) {
+  const Run last = Runs(font, text, tabs).back();
+  return last.x + last.width;
+}
+
+// Draws a line with its top left at `at`, in canvas coordinates. The layout is the one LineWidth
+// measures, so both always agree.
+void DrawShownLine(const Target& t, const Region& clip, POINT at, const ShownLine& line, FontKind font, bool tabs) {
+  const bool opaque = t.dc->bkMode == OPAQUE;
+  int done = 0;  // end of the previous run
+  for (const Run& r : Runs(font, line.text, tabs)) {
+    if (opaque && r.x > done) {
+      // Text paints the background of its own characters only, so the gap a tab leaves is filled
+      // here.
+      GdiObject solid;
+      solid.color = t.dc->bkColor;
+      t.canvas->Fill(clip, RECTL{at.x + done, at.y, at.x + r.x, at.y + CellHeight(font)}, PATCOPY, &solid, 0, 0,
+                     t.origin);
+    }
+    // The underline counts in the whole line and Text wants it within the run. A marked tab lies
+    // in no run, so nothing is underlined for it.
+    const bool marked = line.underline >= r.first && line.underline < r.first + r.count;
+    t.canvas->Text(clip, at.x + r.x, at.y, line.text.data() + r.first, r.count, t.dc->textColor, t.dc->bkColor, opaque,
+                   font, marked ? line.underline - r.first : -1);
+    done = r.x + r.width;
+  }
+}
+
 // Splits text into the lines DrawTextA shows: at line breaks, and with
-// DT_WORDBREAK between words where a line would pass `width`.
+// DT_WORDBREAK between words where a line would pass `width`. With
+// DT_EXPANDTABS a tab ends a word as a space does.
 std::vector<std::string> Lines(FontKind font, const std::string& text, UINT format, int width, bool prefix) {
   std::vector<std::string> out;
   // Single-line wins over word breaking. Line breaks are removed, not replaced by a space:
@@ -724,6 +792,7 @@
     out.push_back(one);
     return out;
   }
+  const bool tabs = (format & DT_EXPANDTABS) != 0;
   size_t start = 0;
   // The <= lets empty text give one empty line and text ending in a break give an empty last line:
   // "a\n" yields "a" and "".
@@ -738,17 +807,21 @@
       std::string line;
       size_t i = 0;
       while (i < para.size()) {
-        size_t j = para.find(' ', i);
+        size_t j = para.find_first_of(tabs ? " \t" : " ", i);
         if (j == std::string::npos) j = para.size();
         const std::string word = para.substr(i, j - i);
-        const std::string candidate = line.empty() ? word : line + " " + word;
+        // What parted this word from the one before. A space is dropped at the start of a line,
+        // but a tab is kept there, as it indents the text.
+        const char gap = i > 0 ? para[i - 1] : ' ';
+        const std::string candidate = line.empty() && gap != '\t' ? word : line + gap + word;
         // Measured without the prefix marks, as they take no room when drawn, but the lines are
         // stored with them so that DrawTextA can still find the underline.
         const ShownLine shown = StripPrefix(candidate, prefix);
         // A line is broken only if it already holds something, so a word wider than the rectangle
         // stays whole on its own line. With equal-width characters and room for eight, "one two
         // three" gives "one two" and "three".
-        if (!line.empty() && TextWidth(font, shown.text.data(), int(shown.text.size())) > width) {
+        // The gap at which a line is broken goes, be it a space or a tab.
+        if (!line.empty() && LineWidth(font, shown.text, tabs) > width) {
           out.push_back(line);
           line = word;
         } else {
@@ -785,13 +858,15 @@
   const FontKind font = KindOf(*t.d, *t.dc);
   const int height = CellHeight(font);
   const bool prefix = !(format & DT_NOPREFIX);
+  // Without the flag a tab is measured and drawn as an ordinary character.
+  const bool tabs = (format & DT_EXPANDTABS) != 0;
   const int width = std::max<int>(0, rect->right - rect->left);
   const std::vector<std::string> lines = Lines(font, all, format, width, prefix);
   if (format & DT_CALCRECT) {
     int widest = 0;
     for (const std::string& l : lines) {
       const ShownLine s = StripPrefix(l, prefix);
-      widest = std::max(widest, TextWidth(font, s.text.data(), int(s.text.size())));
+      widest = std::max(widest, LineWidth(font, s.text, tabs));
     }
     // Left and top stay put. The width becomes that of the widest line, even if this is more than
     // the rectangle had.
@@ -813,13 +888,14 @@
                                              Clamp(rect->bottom)}, t.origin)));
   for (const std::string& l : lines) {
     const ShownLine s = StripPrefix(l, prefix);
-    const int w = TextWidth(font, s.text.data(), int(s.text.size()));
+    // Tab stops count from the start of the line and not from the rectangle's side, so the width
+    // is the same wherever the line is then placed.
+    const int w = LineWidth(font, s.text, tabs);
     int x = rect->left;
     if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - w) / 2;
     else if (format & DT_RIGHT) x = rect->right - w;
     const POINT at = Moved(x, y, t.origin);
-    t.canvas->Text(clip, at.x, at.y, s.text.data(), int(s.text.size()), t.dc->textColor, t.dc->bkColor,
-                   t.dc->bkMode == OPAQUE, font, s.underline);
+    DrawShownLine(t, clip, at, s, font, tabs);
     y += height;
   }
   // Counts any gap above the text too: in the example above, 17 + 16 - 10 = 23.
